The INSERT for activity instances depends on a column list and a separate list of field positions, and the UPDATE repeats the same mapping in its own list. Nothing compares them. If someone swaps two positions or two column names, the file still compiles, and Add quietly stores a value in the wrong column.

Please make the build fail when the INSERT and the UPDATE disagree on which field position feeds a column, when the two name their columns in a different order, or when a field position is left out or used twice. The SQL sent to the server must stay exactly as it is.

The INSERT is described in two halves that only meet by counting. The `insert_head` text in `kTable` names the columns after ActivityInstanceID, and `kInsertOrder` says which field position supplies each value. The comment above `kInsertOrder` states the relation, "in the order of the column list", but that list sits further down as a literal inside `kTable`. The UPDATE has its own mapping in `kSet`, where each entry joins a column text with a position, as in the last one, ActivityNote with 24. No line compares any of these with another.

The order is irregular enough for a slip to be easy. `kInsertOrder` runs 0 to 5, then 7, 9, 8, 10, 13, 6, 11. So `Min` takes position 9, `Max` takes position 8, and `ActivityHandlerType` takes 6 after `ActivityInstanceIndex` has taken 13. Someone who tidies 9, 8 into 8, 9 produces code that looks more correct than what was there. The interface documents Max and Min as the same kind of text, quoted and NULL when empty, so the server has no reason to reject the swapped values either.

Take an Add whose position 8 holds "10" and whose position 9 holds "2". With the present order, the row gets Min 2 and Max 10. If the two entries in `kInsertOrder` are swapped, the present lines still compile and the row gets Min 10 and Max 2, while an Update of the same array through an unchanged `kSet` writes them the right way round. With the new check, the walk reaches index 7, finds 8 in `kInsertOrder` and 9 in `kSet`, and the build stops. If `Min` and `Max` are swapped in the column text instead, the positions still agree, but the name at index 7 is Max against Min, and the build stops there as well.

I want this at compile time, because all the inputs are constants and the mistake is made while editing them. A check inside Add would cost something on every call and would report the fault to a caller who cannot fix it. For the compiler to read the column list before `kTable`, the text has to be a named constant, so it moves into `kInsertHead`, placed directly above `kInsertOrder`, and `kTable` refers to it. That also puts the two halves of the INSERT next to each other.

One alternative is to generate the column list, or the order, from `kSet`. Generating the text would change the statement, because the INSERT writes names such as FKSplitInstanceID without backquotes, and the SQL should stay identical. Generating only the order would still leave the column text unchecked, so a comparison would be needed anyway. Keeping the lists written out and comparing them covers both kinds of slip and leaves the values sent to the server alone.

The names need a little normalising before they can be compared. A `kSet` text has a leading comma or blank, backquotes and a trailing " = ", while the column list mixes quoted and bare names. The check therefore strips blanks, commas, backquotes and "=" from both ends of each name. It takes the text between the first "(" and the next ")", and steps past one comma before each name, which skips ActivityInstanceID on the first turn. A list that is too short fails on the missing comma, and a list with an extra column fails because a comma remains after the loop.

Positions get their own treatment. A first assertion requires both `kInsertOrder` and `kSet` to have as many entries as `kAddLayout`. Inside the walk, an array of flags rejects a position that is out of range or already used, and with equal counts that also means none is left out. The check has a limit: a wrong pairing made identically in the INSERT and the UPDATE would pass, because the two would still agree with each other.

A failing static assertion cannot be exercised by an ordinary test, but compiling the file runs the check on the real tables. What a test should pin down is the statement Add sends, with distinct values at positions 8 and 9, so that moving the text into `kInsertHead` is shown to change no character. I write the check as a lambda called inside `static_assert`, so it leaves no helper function behind that only the compiler calls. The `<string_view>` include comes in because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "query/EntityFilters.h"
 #include "runtime/StateStamps.h"
@@ -57,7 +58,17 @@
   return layout;
 }();
 
-// Positions in the order of the column list.
+// The INSERT up to the key. The columns after ActivityInstanceID take the positions of
+// kInsertOrder; the assertions below kSet compare the two.
+constexpr std::string_view kInsertHead =
+    "INSERT INTO tblActivityInstance "
+    " (ActivityInstanceID,`State`,`ScheduledStartTime`,`ScheduledTimeout`,`DisplayName`,"
+    "`FKActivityID`,`FKProcInstanceID`,`ActivityType`,`Min`,`Max`,`Threshold`,"
+    "`ActivityInstanceIndex`,`ActivityHandlerType`,`Trigger`,`ExtendedAttributes`,"
+    "`ResourceSet`,FKSplitInstanceID,FKPathInstanceID,FKThreadInstanceID,FKActivityProcDefID,"
+    "ScheduledEndTime,CreatedOn,StartedOn,FinishedOn,Priority,ActivityNote) VALUES (";
+
+// Positions in the order of the column list of kInsertHead.
 constexpr std::size_t kInsertOrder[] = {0,  1,  2,  3,  4,  5,  7,  9,  8,  10, 13, 6, 11,
                                         12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
@@ -91,6 +102,35 @@
     {",`ActivityNote` = ", 24},
 };
 
+static_assert(std::size(kInsertOrder) == std::size(kAddLayout) &&
+                  std::size(kSet) == std::size(kAddLayout),
+              "INSERT and UPDATE must each take as many values as the layout has positions");
+
+// Walks the column list of kInsertHead, after the key, side by side with kInsertOrder and kSet.
+// Names are compared without the blanks, commas, backquotes and "=" around them.
+static_assert(
+    [] {
+      constexpr auto name = [](std::string_view text) {
+        constexpr std::string_view kAround = " ,`=";
+        text.remove_prefix(std::min(text.find_first_not_of(kAround), text.size()));
+        return text.substr(0, text.find_last_not_of(kAround) + 1);
+      };
+      std::string_view columns = kInsertHead.substr(kInsertHead.find('(') + 1);
+      columns = columns.substr(0, columns.find(')'));
+      std::array<bool, std::size(kAddLayout)> used{};
+      for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::size_t index = kInsertOrder[i];
+        if (index >= used.size() || used[index] || index != kSet[i].index) return false;
+        used[index] = true;
+        const std::size_t comma = columns.find(',');
+        if (comma == std::string_view::npos) return false;
+        columns.remove_prefix(comma + 1);
+        if (name(columns.substr(0, columns.find(','))) != name(kSet[i].text)) return false;
+      }
+      return columns.find(',') == std::string_view::npos;
+    }(),
+    "INSERT and UPDATE must name the same columns in the same order, each from its own position");
+
 // Two rules for ChangeStateWord: StartedOn is tied to kOpen in current_bits and to kStart in
 // value_bits, while FinishedOn is tied to kClosed alone; how these bits are matched is decided
 // there.
@@ -118,13 +158,7 @@
         "tblActivities.ActivityID ",
     .by_key = " WHERE ActivityInstanceID = ",
     .entity_type_code = -14,
-    .insert_head =
-        "INSERT INTO tblActivityInstance "
-        " (ActivityInstanceID,`State`,`ScheduledStartTime`,`ScheduledTimeout`,`DisplayName`,"
-        "`FKActivityID`,`FKProcInstanceID`,`ActivityType`,`Min`,`Max`,`Threshold`,"
-        "`ActivityInstanceIndex`,`ActivityHandlerType`,`Trigger`,`ExtendedAttributes`,"
-        "`ResourceSet`,FKSplitInstanceID,FKPathInstanceID,FKThreadInstanceID,FKActivityProcDefID,"
-        "ScheduledEndTime,CreatedOn,StartedOn,FinishedOn,Priority,ActivityNote) VALUES (",
+    .insert_head = kInsertHead,
     .add_layout = kAddLayout,
     .insert_order = kInsertOrder,
     .update_head = "UPDATE tblActivityInstance SET ",
